When a call ends in an unexpected C++ exception, the message kept for the client names only the export that failed, although a standard exception usually says what went wrong. Please include the exception's own description in that message when it has one, with unprintable or non-ASCII bytes replaced by question marks. The result code stays INTERNALERROR, and the out-of-memory message does not change.

OnStack has two handlers around the body. The first takes std::bad_alloc and stores kOutOfMemory. The second is a bare catch (...) that stores kUnexpectedFailure formatted with the export's name. Because the second handler never binds the exception, it has no access to what(). A std::length_error, a std::runtime_error and a thrown int therefore all leave the same text for a given export, and whoever reads it cannot tell them apart.

I add a handler for const std::exception& between the two existing ones. The order matters: std::bad_alloc derives from std::exception, so its handler has to stay first to keep its own wording. The final catch (...) also stays, because something like a thrown int has no description and must still not leave the noexcept function. Both later handlers need the same formatting and the same protection against a second failure, so they share a helper, ReportUnexpected, which takes the description or a null pointer. The out-of-memory branch keeps its own code: its text already says everything, and a longer message would only ask for more memory at a bad moment.

The description goes in brackets after the existing sentence, so a client that searches for that sentence still finds it. For a body that throws std::runtime_error("bad size"), the present lines pass Set just the kUnexpectedFailure text with the function name, while the new lines pass the same text followed by " (bad size)". For a thrown int, or an exception whose what() is empty, the text is the same as today. All of these cases return INTERNALERROR before and after.

The interface promises UTF-8 messages, but what() guarantees no encoding, and the exception might come from a client's own callback. I therefore copy only the printable ASCII characters and write a question mark for every other byte. The price is that a UTF-8 "Größe" becomes "Gr????e", since each of its two special letters takes two bytes. I accept that, because the alternative is checking UTF-8 sequences inside an error path. Appending allocates, so it happens inside the helper's try block, and if memory runs out there the caller still gets the bare code as it does now. The message can get longer, which is fine for clients that ask dpGetErrorMsgSize first, as the interface requires.

A test should make a call throw a std::runtime_error with a known text, probably through the progress callback, and check for INTERNALERROR, the old sentence and the bracketed text. A second case that throws an int should show no brackets, and a third with a non-ASCII description should show the question marks. The comment beside kUnexpectedFailure in the message texts says that the exception's own text is not recorded. It becomes outdated and needs a separate correction.

@@ -6,7 +6,9 @@
 #include "focusstack/deptaris.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,27 @@
 
 // Built when the library is loaded, destroyed when it is unloaded.
 Kandolib::CHandleTable handleTable;
+
+// Records an exception other than std::bad_alloc under the export's name and returns
+// INTERNALERROR. The exception's own text follows in brackets; null or empty when it has none.
+int32_t ReportUnexpected(CDeptaris& stack, const char* function, const char* detail) noexcept
+{
+    try {
+        std::string text = Kandolib::FormatText(Kandolib::msg::kUnexpectedFailure, function);
+        if (detail && *detail) {
+            text += " (";
+            // Messages are UTF-8, but an exception's text may have any encoding: only printable
+            // ASCII is taken over.
+            for (const char* at = detail; *at; ++at) {
+                text += *at >= ' ' && *at <= '~' ? *at : '?';
+            }
+            text += ')';
+        }
+        return stack.Error().Set(INTERNALERROR, text);
+    } catch (...) {
+        return INTERNALERROR;
+    }
+}
 
 // The body on the handle's stack; INVALIDHANDLE without a message for a handle of no open stack.
 template <class Body>
@@ -38,12 +61,10 @@
         } catch (...) {
             return INTERNALERROR;
         }
+    } catch (const std::exception& failure) {
+        return ReportUnexpected(*stack, function, failure.what());
     } catch (...) {
-        try {
-            return stack->Error().Set(INTERNALERROR, Kandolib::FormatText(Kandolib::msg::kUnexpectedFailure, function));
-        } catch (...) {
-            return INTERNALERROR;
-        }
+        return ReportUnexpected(*stack, function, nullptr);
     }
 }
 
